The stuck-train check can overlook a train that is part of a deadlock. When two cycles of waiting trains share some of their trains, the check may find only one of them, depending on the order in which it looks at the trains. A train that lies only on the overlooked cycle gets no deadlock message and is treated as if it were merely waiting for a long time. Every waiting train that is on a cycle should be part of a reported deadlock. Trains that only queue behind a deadlock must still not count as deadlocked, and the check must stay cheap for them.

The check builds a wait-for relation among the waiting trains and looks for cycles with one depth-first walk. As its comment says, a step back onto the walk's own path closes a cycle, and each train is walked once. The `state` vector carries this: 0 is new, 1 is on the path, 2 is done. A step onto a train in state 2 therefore closes nothing, even when that train leads back to the path. That is enough to detect that some deadlock exists, but not enough to name all the trains in it.

The gap needs a train with more than one target, which happens at a main signal whose installations are held by several trains. Take four trains: A waits for B and D, B waits for C, C waits for A, and D waits for B. Walking from A, the check goes to B and C, and the step from C to A closes the cycle A, B, C. C and B are then done, the walk goes on to D, and D's only step leads to B, which is in state 2. The cycle D, B, C, A is never recorded, so `inCycle` stays 0 for D.

The result also depends on where the walk begins. Starting from D, the path is D, B, C, A, and with A's targets in the order B, D it closes both B, C, A and D, B, C, A. The same standstill thus gives one deadlock or two according to the collection order. The consequence for D is concrete: a train counted as outside every cycle is a candidate for status event 31, the long wait, although event 30 is the one meant for it.

I keep the walk and add a second step for what it misses. The walk does find at least one cycle in every group of trains that can all reach each other: the first train of a cycle that it enters is still on the path when the walk gets to that train's predecessor on the cycle. So a missed train can always be reached along the wait-for edges from a train of a found cycle. I follow the edges from those trains, and for each newly reached train without an `inCycle` mark I search breadth first for a shortest way back to itself. In the example D is reached from A, and the search gives D, B, C, A, in which each train waits for the next and the last waits for D.

The alternative is to compute the strongly connected components and report each as one deadlock. That would merge overlapping cycles that are reported separately today, and the listed trains would no longer form a chain in which each waits for the next. A message of kind 30 is documented as carrying the trains of the cycle, so I prefer to leave the found cycles alone and append the missing ones.

Cost matters because the check runs once per simulated second. Searching from every unmarked train would be wasteful when a long queue stands behind a deadlock. With A and B waiting for each other and E waiting for A, E is not reached from A or B, so no search starts from it and the outcome is the single cycle as before. A train that is reached but has no way back costs one search and yields an empty result, which is not recorded. The comment about the cost now speaks of the walk only.

The marks in `inCycle` have to exist before the second step, so they are set there and no longer in the loop that collects the keys. That loop still builds and sorts the keys for each cycle, the appended ones included, so a cycle that persists is recognised at the next check in the same way. An appended cycle always contains a train that had no mark before, so it cannot repeat the set of trains of an earlier cycle in the same check.

A test should set up the four-train case so that the walk starts at A, and expect two cycle findings, the second one with all four trains, and no long-wait finding for D. A second case with E behind a two-train deadlock should expect one cycle without E. Repeating the check on the unchanged four-train layout should give no new finding.

@@ -26,6 +26,29 @@
           h.x,
           h.y,
           h.level};
+}
+
+// A shortest cycle through `start` along the wait-for edges, each train
+// waiting for the next and the last for `start`; empty when there is none.
+std::vector<int> cycleThrough(const std::vector<std::vector<int>>& edges, int start) {
+  std::vector<int> from(edges.size(), -1);
+  std::vector<int> open(1, start);
+  for (size_t k = 0; k < open.size(); ++k) {
+    const int v = open[k];
+    for (int w : edges[static_cast<size_t>(v)]) {
+      if (w == start) {
+        std::vector<int> cyc;
+        for (int u = v; u != start; u = from[static_cast<size_t>(u)]) cyc.push_back(u);
+        cyc.push_back(start);
+        std::reverse(cyc.begin(), cyc.end());
+        return cyc;
+      }
+      if (from[static_cast<size_t>(w)] >= 0) continue;
+      from[static_cast<size_t>(w)] = v;
+      open.push_back(w);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
     }
   }
   // Cycles by a depth-first walk: a step back onto the walk's own path
-  // closes one. Each train is walked once, so a check costs what the
+  // closes one. Each train is walked once, so the walk costs what the
   // waiting trains and their edges cost.
   std::vector<uint8_t> state(waiting.size(), 0);  // 0 new, 1 on the path, 2 done
   std::vector<std::vector<int>> cycles;
@@ -128,15 +151,34 @@
       }
     }
   }
+  // The walk never enters a train twice, so it can miss a cycle that shares
+  // trains with a found one. The trains of such a cycle are reached from the
+  // found one: only from those is a way back searched for.
   std::vector<uint8_t> inCycle(waiting.size(), 0);
+  std::vector<int> open;
+  for (const std::vector<int>& cyc : cycles) {
+    for (int v : cyc) {
+      if (!inCycle[static_cast<size_t>(v)]) open.push_back(v);
+      inCycle[static_cast<size_t>(v)] = 1;
+    }
+  }
+  std::vector<uint8_t> reached = inCycle;
+  for (size_t k = 0; k < open.size(); ++k) {
+    for (int w : edges[static_cast<size_t>(open[k])]) {
+      if (reached[static_cast<size_t>(w)]) continue;
+      reached[static_cast<size_t>(w)] = 1;
+      open.push_back(w);
+      if (inCycle[static_cast<size_t>(w)]) continue;
+      std::vector<int> cyc = cycleThrough(edges, w);
+      for (int v : cyc) inCycle[static_cast<size_t>(v)] = 1;
+      if (!cyc.empty()) cycles.push_back(std::move(cyc));
+    }
+  }
   std::vector<std::vector<uint64_t>> standing;
   const int64_t second = static_cast<int64_t>(ticks_ / 100);
   for (const std::vector<int>& cyc : cycles) {
     std::vector<uint64_t> keys;
-    for (int v : cyc) {
-      inCycle[static_cast<size_t>(v)] = 1;
-      keys.push_back(trainKey(*waiting[static_cast<size_t>(v)]));
-    }
+    for (int v : cyc) keys.push_back(trainKey(*waiting[static_cast<size_t>(v)]));
     std::sort(keys.begin(), keys.end());
     const bool known = std::find(activeCycles_.begin(), activeCycles_.end(), keys) != activeCycles_.end();
     standing.push_back(std::move(keys));
